The case table tests stop short of what happens when a dictionary is rebuilt. Nothing checks that words the build passes over or drops get no line, that the lists' settings survive being written and read, or that a running checker follows a replaced, missing or broken table when told to reload. A mistake there would silently accept or refuse whole casings. Please cover these cases, including a table made in memory and a checker that takes every casing. A table file that cannot be opened should also fail its test cleanly in all these tests, instead of going on with a null stream.

The tests here take a case table from spellings to a file and back, and then judge words by it. A real table has a longer life: a build adds spellings, learns that some words do not fit, writes the table with a few settings, and later replaces it while a checker is still using the old one. These later steps are what I want to pin down, because an error in them shows up only as words accepted or refused in the wrong casing.

Writing a table comes first, since most of the new cases need it. `TableOf` opens `t.case`, and its `EXPECT_TRUE(out != nullptr && writer.Write(out))` records a failure when `fopen` returns null. The next statement is `std::fclose(out)` regardless, so a null stream reaches `fclose`, which is undefined behaviour. A folder that cannot be written would then probably end the test program instead of failing one test.

The three table tests that write their own file are slightly worse. They pass `out` to `writer.Write` without looking at it at all, so a failed `fopen` hands a null stream to the writer. Their `ASSERT_TRUE` covers only the writer's result. They also ignore what `fclose` returns, although buffered bytes may reach the disk only at that point.

I could patch the null check into four places, but the new settings case would then need the same handling again. One function, `WriteTable`, is the better home for it. It asserts that the stream is open, expects `Write` to succeed, and expects `fclose` to return 0. It returns `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`, so `TableOf` can still return a table while the fatal check sits one level down.

A fatal assertion inside a helper leaves only that helper, so the caller goes on. That is acceptable here. In `TableOf` the following `Load` is documented to return false for a path it cannot read, which adds a second failure. In the tests that compare bytes, `ReadFile` throws for a file it cannot read. Either way the test fails with the path in the message, and no null stream is used.

The notation with `=` for KEEPCASE and `!` for forbidden is also interpreted twice, once in `TableOf` and once in the test for small-letter spellings. Both loops strip the mark and call `Add` or `Forbid` in the same way. I move this into `AddSpelling`, so that the notation has one definition and a new test can use it on a writer that needs other settings as well. For `"=ipod"` it still calls `Add("ipod", true)`, for `"!FTP"` it still calls `Forbid("FTP")`, and the expected table bytes do not change.

For the build's own steps, the writer offers `Pass` for a form the dictionary does not hold, `AddLater` for a passed word that is stored after all, and `KeepOnly` for forgetting words that a full slot dropped. I want one test that runs them in sequence. It adds Monday, Polish, polish, bouwen and Bouwen, passes NASA and McDonald, adds McDonald later, and then refuses `monday`.

The expected text has exactly three lines after the header: bouwen with both spellings, mcdonald with `McDonald`, and polish with both spellings. NASA is absent because it is only passed, and Monday is absent because `KeepOnly` refuses it. Comparing the complete text is stricter than calling `Find` for each word, since a stray line or a changed order fails as well. I use `Text()` here, because this case concerns what the writer keeps and needs no file.

I leave elided words out of that sequence. Whether a passed small form lets a later capitalised form go without a line depends on the order in which the forms arrive, and that deserves a case of its own. The `false` given as the last argument of `AddLater` says that McDonald is not such a form, which is plainly true of a word without an apostrophe.

The header settings need both directions. A table written from Monday alone must report no CHECKSHARPS, no stored elisions, no list of letters and nothing ignored. A table written with all four set must report each of them after `Load`, and must still find Monday, so that the settings do not disturb the lines. For the ignored characters I choose the bytes 0xAD and 0xB7, because a byte beyond ASCII is where a careless round trip would show. The letters are set with none added: `listsLetters()` must be true while `letters()` is empty, and that differs from a table that knows nothing about letters.

Reloading is the case users would feel most. I start a checker on a table that spells Monday with a capital, so `monday` is not found and `polish` is. Then I write a table with `monday` and `Polish` to the same path. Before `Reload` the checker must still refuse `monday`, because it holds its own copy of the table. After `Reload`, `monday` is found, `polish` is refused, and `CasingsFor("polish")` offers `Polish`. The new table also asks for CHECKSHARPS, so `checksSharpS()` turning from false to true shows that the settings move along with the lines.

Two further states follow in the same test. With the file removed, `Reload` is documented to take every casing, so both `polish` and `mOnday` are found. With a file whose first line names version 2, `Reload` must throw `InputError`. I do not assert what the checker answers after that exception, since the interface makes no promise about it and a test should not invent one.

Two kinds of checker must not be changed by a reload. One has an empty path, meaning that its table is made in memory and is never read again, so `monday` stays refused and `Monday` stays found. If `Reload` treated the empty path as a missing file, it would begin to take every casing. The other is built with the case rules off, and it must go on finding `monday` although the table at its path lists only `Monday`. The first guards against losing the rules, the second against switching them on unasked.

All of these expectations come from what the writer, the table and the checker promise in their interfaces, and the fake checker folds ASCII case, so its answer for `mOnday` is the one for `monday`. The lambda given to `KeepOnly` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No production code has to change, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/case_ruled_checker.h"
@@ -20,24 +21,33 @@
 
 using testing::TempDirectory;
 
-// A list's spellings: '=' before one marks it KEEPCASE, '!' forbidden.
+// Adds a list's spelling: '=' before it marks it KEEPCASE, '!' forbidden.
+void AddSpelling(dictfile::CaseTableWriter& writer, const std::string& s) {
+  if (s[0] == '!') {
+    writer.Forbid(s.substr(1));
+  } else if (s[0] == '=') {
+    writer.Add(s.substr(1), true);
+  } else {
+    writer.Add(s, false);
+  }
+}
+
+// Writes the table to `path`, over one that is there.
+void WriteTable(dictfile::CaseTableWriter& writer, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr) << path;
+  EXPECT_TRUE(writer.Write(out)) << path;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// The table of a list's spellings (see AddSpelling), left in `dir` as t.case.
 dictfile::CaseTable TableOf(const std::vector<std::string>& spellings, const TempDirectory& dir,
                             bool checkSharps = false) {
   dictfile::CaseTableWriter writer;
   writer.SetCheckSharps(checkSharps);
-  for (const std::string& s : spellings) {
-    if (s[0] == '!') {
-      writer.Forbid(s.substr(1));
-    } else if (s[0] == '=') {
-      writer.Add(s.substr(1), true);
-    } else {
-      writer.Add(s, false);
-    }
-  }
+  for (const std::string& s : spellings) AddSpelling(writer, s);
   const std::string path = dir / "t.case";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  EXPECT_TRUE(out != nullptr && writer.Write(out));
-  std::fclose(out);
+  WriteTable(writer, path);
   dictfile::CaseTable table;
   EXPECT_TRUE(table.Load(path));
   return table;
@@ -215,19 +225,9 @@
 TEST(CaseTable, ASpellingInSmallLettersIsWrittenOnlyBesideAnother) {
   TempDirectory dir;
   dictfile::CaseTableWriter writer;
-  for (const char* w : {"house", "Polish", "polish", "=ipod", "ftp", "!FTP", "!Gone"}) {
-    if (w[0] == '=') {
-      writer.Add(w + 1, true);
-    } else if (w[0] == '!') {
-      writer.Forbid(w + 1);
-    } else {
-      writer.Add(w, false);
-    }
-  }
+  for (const char* w : {"house", "Polish", "polish", "=ipod", "ftp", "!FTP", "!Gone"}) AddSpelling(writer, w);
   const std::string path = dir / "t.case";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(writer.Write(out));
-  std::fclose(out);
+  WriteTable(writer, path);
   EXPECT_EQ(testing::ReadFile(path), "lexiprobe case forms 1\n\nftp\tftp !FTP\nipod\t=ipod\npolish\tpolish Polish\n");
   EXPECT_EQ(writer.lines(), 3u);
 }
@@ -237,9 +237,7 @@
   dictfile::CaseTableWriter writer;
   for (const char* w : {"L'Acqua", "l'acqua", "l'Acqua", "L'Italia", "dell'Est", "l'ora"}) writer.Add(w, false);
   const std::string path = dir / "t.case";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(writer.Write(out));
-  std::fclose(out);
+  WriteTable(writer, path);
   EXPECT_EQ(testing::ReadFile(path),
             "lexiprobe case forms 1\nelided-capitals\n\ndell'est\tdell'Est\nl'italia\tL'Italia\n");
 }
@@ -249,9 +247,7 @@
   dictfile::CaseTableWriter writer;
   writer.SetFullSlots({SlotOf(NormaliseByte('d'), 13), SlotOf(NormaliseByte('A'), 4)});
   const std::string path = dir / "t.case";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(writer.Write(out));
-  std::fclose(out);
+  WriteTable(writer, path);
   dictfile::CaseTable table;
   ASSERT_TRUE(table.Load(path));
   EXPECT_TRUE(table.InFullSlot("dell'archivio"));
@@ -259,6 +255,46 @@
   EXPECT_TRUE(table.InFullSlot("abcd"));
   EXPECT_FALSE(table.InFullSlot("dell'acqua"));
   EXPECT_FALSE(table.InFullSlot("e"));
+}
+
+// A build passes over forms its dictionary does not hold, may store one of
+// them later, and in the end forgets the words a full slot dropped.
+TEST(CaseTable, WordsTheBuildPassesOrDropsHaveNoLine) {
+  dictfile::CaseTableWriter writer;
+  for (const char* w : {"Monday", "Polish", "polish", "bouwen", "Bouwen"}) AddSpelling(writer, w);
+  writer.Pass("NASA", false);
+  writer.Pass("McDonald", false);
+  writer.AddLater("McDonald", false, false);
+  writer.KeepOnly([](std::string_view lowered) { return lowered != "monday"; });
+  EXPECT_EQ(writer.Text(),
+            "lexiprobe case forms 1\n\n"
+            "bouwen\tbouwen Bouwen\nmcdonald\tMcDonald\npolish\tpolish Polish\n");
+}
+
+TEST(CaseTable, KeepsTheSettingsOfTheLists) {
+  TempDirectory dir;
+  const dictfile::CaseTable plain = TableOf({"Monday"}, dir);
+  EXPECT_FALSE(plain.checkSharps());
+  EXPECT_FALSE(plain.storesElisions());
+  EXPECT_FALSE(plain.listsLetters());
+  EXPECT_EQ(plain.ignored(), "");
+
+  dictfile::CaseTableWriter writer;
+  AddSpelling(writer, "Monday");
+  writer.SetCheckSharps(true);
+  writer.SetStoresElisions(true);
+  writer.SetListsLetters();  // and there are none
+  writer.SetIgnored("\xAD\xB7");
+  const std::string path = dir / "set.case";
+  WriteTable(writer, path);
+  dictfile::CaseTable table;
+  ASSERT_TRUE(table.Load(path));
+  EXPECT_TRUE(table.checkSharps());
+  EXPECT_TRUE(table.storesElisions());
+  EXPECT_TRUE(table.listsLetters());
+  EXPECT_EQ(table.letters(), "");
+  EXPECT_EQ(table.ignored(), "\xAD\xB7");
+  EXPECT_EQ(table.Find("monday"), "Monday");
 }
 
 TEST(CaseTable, AFileThatIsNoTableIsRefusedByName) {
@@ -292,6 +328,45 @@
   EXPECT_EQ(casings, std::vector<std::string>{"Monday"});
   checker.CasingsFor("wrld", casings);
   EXPECT_TRUE(casings.empty());
+}
+
+TEST(CaseRuledChecker, FollowsTheTableOfAReplacedDictionaryOnceReloaded) {
+  TempDirectory dir;
+  const std::string path = dir / "t.case";
+  FakeChecker folded({"monday", "polish"});
+  CaseRuledChecker checker(folded, TableOf({"Monday"}, dir), path);
+  EXPECT_EQ(checker.Probe("monday"), WordChecker::kNotFound);
+  EXPECT_EQ(checker.Probe("polish"), WordChecker::kFound);
+  EXPECT_FALSE(checker.checksSharpS());
+  // The new lists spell the two the other way round.
+  TableOf({"monday", "Polish"}, dir, true);
+  EXPECT_EQ(checker.Probe("monday"), WordChecker::kNotFound);  // still by the old table
+  checker.Reload();
+  EXPECT_EQ(checker.Probe("monday"), WordChecker::kFound);
+  EXPECT_EQ(checker.Probe("polish"), WordChecker::kNotFound);
+  EXPECT_TRUE(checker.checksSharpS());
+  std::vector<std::string> casings;
+  checker.CasingsFor("polish", casings);
+  EXPECT_EQ(casings, std::vector<std::string>{"Polish"});
+  // No table beside the new dictionary: every casing is taken.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  checker.Reload();
+  EXPECT_EQ(checker.Probe("polish"), WordChecker::kFound);
+  EXPECT_EQ(checker.Probe("mOnday"), WordChecker::kFound);
+  testing::WriteFile(path, "lexiprobe case forms 2\n\n");
+  EXPECT_THROW(checker.Reload(), text::InputError);
+}
+
+TEST(CaseRuledChecker, ReloadingKeepsATableMadeInMemoryAndRulesTurnedOff) {
+  TempDirectory dir;
+  FakeChecker folded({"monday"});
+  CaseRuledChecker inMemory(folded, TableOf({"Monday"}, dir), "");
+  inMemory.Reload();
+  EXPECT_EQ(inMemory.Probe("monday"), WordChecker::kNotFound);
+  EXPECT_EQ(inMemory.Probe("Monday"), WordChecker::kFound);
+  CaseRuledChecker anyCasing(folded, TableOf({"Monday"}, dir), dir / "t.case", false);
+  anyCasing.Reload();
+  EXPECT_EQ(anyCasing.Probe("monday"), WordChecker::kFound);
 }
 
 // Words of one letter: the plug-in has no answer for them, the table lists
